The tests for when a footprint candle ends are too loose. The invalidation test would still pass if the two extra hours of a daily candle were some minutes off, or if a five-minute candle ended a minute early. It also stores no candle of the invalidated symbol that opens after the given time. The closing test looks at daily and hourly candles only. Please pin the moment a candle closes to the second for every timeframe, for both closing and invalidation, and cover later candles, fractional times and a repeated invalidation. A wrong end leaves stale candles in the cache.

The cache makes two decisions that depend on time: `IsClosed` says whether a candle is finished, and `InvalidateFrom` deletes the candles of a symbol that are still open at a given moment. Both should use the same end: the open time plus the timeframe's seconds, plus 7200 seconds for a candle of a day or longer. The tests exist to hold that end in place, and the invalidation test does so only approximately.

The daily rows show this best. The test stores one candle at `kX - 86400 - 7300`, which must stay, and one at `kX - 86400 - 7000`, which must go. The first requires an extra time of at most 7300 seconds and the second requires more than 7000. Any value between those limits passes, although the intended value is 7200.

Take a wrong extra time of 7100 seconds. Under the present rows, the candle at `- 7300` ends at `kX - 200` and stays, and the one at `- 7000` ends at `kX + 100` and goes, so the count is still 3 and the test passes. With rows at `- 7200` and `- 7199`, the wrong code ends the second one at `kX - 99` and keeps it, so both the count and the list of remaining open times are wrong. An extra time of 7250 seconds fails from the other side, because the candle at `- 7200` then ends at `kX + 50` and is deleted.

The five-minute rows have the same slack in one direction. `kX - 300` must stay, which bounds the length at 300 from above, but the nearest row that must go is `kX - 200`. A length of 240 seconds would end `kX - 300` at `kX - 60` and `kX - 200` at `kX + 40`, which satisfies every expectation. Using `kX - 299` instead closes the gap: with the correct length it ends at `kX + 1` and goes, while with 240 seconds it would end at `kX - 59` and stay.

There is a second hole in that test. All the ES candles open before `kX`, so a deletion that removed only the candle containing `kX` would pass as well. When ticks change from some moment on, candles that open later are just as stale. I therefore add an ES candle at `kX + 600`, which raises the expected count from 3 to 4. The NQ candle at `kX` keeps its role of showing that another symbol is untouched.

I replace the loose rows instead of keeping them beside the tight ones. The end is the open time plus a fixed amount per timeframe, so a candle at `- 7200` that stays implies that the earlier one at `- 7300` stays, and one at `- 7199` that goes implies the same for `- 7000`. The old rows would only make the arithmetic in the comment longer.

The next gap is the choice of timeframes. The closing test uses `D1` and `H1`, and the invalidation test uses `M5` and `D1`. The header promises the extra two hours for a candle of a day or longer, so the weekly timeframe needs them too, and an eight-hour candle must not get them. A condition that named only the daily timeframe would pass today. Looping over `Timeframes::All()` covers both sides of that threshold, and `SCOPED_TRACE` with the code tells which timeframe failed.

The loops need an expected value, and I could obtain it by asking `IsClosed` and comparing its answer with what `InvalidateFrom` deletes. That only proves that the two agree, and they could agree on a wrong end. A small helper, `SecondsUntilClosed`, states the rule in the test itself: the nominal seconds, plus 7200 from `SecondsPerDay` upwards. It takes the nominal lengths from the timeframe table, which is acceptable because the table is input here, and the explicit 300, 3600 and 86400 in the other tests still tie the main ones to literal numbers.

For closing, each timeframe is asked one second before the end, half a second before it, and at the end itself. The first two must be false and the last true. For invalidation, each timeframe stores a candle that ends exactly at `kX` and one that ends a second later, followed by a single call. One candle per timeframe must go, and the one ending at `kX` must be what remains. A single call over all of them also checks that the returned number is the sum across timeframes.

Fractions deserve their own case because `Tick::Timestamp` holds fractional Unix seconds, and the time passed to `InvalidateFrom` is a double. Of the candles at `kX - 300` and `kX - 299`, a call at `kX + 0.5` must remove only the second, which ends at `kX + 1`. A following call at `kX - 0.5` must remove the first, which ends at `kX`. If the time were rounded up to a whole second, the first call would miss its candle, and if it were rounded up before the second call, the first candle would survive. All these values are exactly representable as doubles at this magnitude, so no tolerance is needed.

I also call `InvalidateFrom` a second time with the same `kX` and expect 0. The remaining ES candles are closed at that moment, so there is nothing left to delete, and the return value should say so. The NQ expectation comes after this second call, so it covers both.

I cannot confirm the deletion statement itself from the tests, so I rely on the documented contract that it removes candles still open at `time`. The existing row at `kX - 300` already shows that an end equal to the given time counts as closed, and the closing test says the same for the daily candle at 86400 + 7200. The weekly case rests on the header's wording about a day or longer, and the implementation most probably shares one rule for both functions.

The remaining changes follow from this. The opening comment should say that the end is checked to the second for every timeframe, and the comment in the invalidation test has to explain the new rows and the count of 4. Since the test now uses `Timeframes::All()` and the fields of `Timeframe` directly, it should include `core/marketdata/Timeframe.h` itself and not depend on the cache header bringing it in. Nothing in the cache has to change for this.

@@ -3,7 +3,7 @@
  * size and open time. Tests store candles, load them back as one series, and open the same file
  * directly to inspect the schema or plant bad rows. The rest covers time: when a candle counts as
  * closed, and which ones are dropped when the ticks from some moment on change. Both use the
- * candle's end, not its open time.
+ * candle's end, not its open time, and that end is checked to the second for every timeframe.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 
+#include "core/marketdata/Timeframe.h"
 #include "storage/FootprintCandleCache.h"
 
 namespace vc::storage {
@@ -30,6 +31,13 @@
   FootprintCandle candle(open_time, 10, 11, 9, 10.5, 0.25);
   candle.AddVolume(40, volume, true);
   return candle;
+}
+
+// The seconds from a candle's open time until it counts as closed. The rule is written out here
+// rather than asked of the cache, so that both of its uses are held against the same numbers.
+double SecondsUntilClosed(const core::Timeframe& timeframe) {
+  const bool day_or_longer = timeframe.Seconds >= core::Timeframe::SecondsPerDay;
+  return timeframe.Seconds + (day_or_longer ? 7200 : 0);
 }
 
 class FootprintCandleCacheTest : public ::testing::Test {
@@ -107,20 +115,23 @@
 }
 
 TEST_F(FootprintCandleCacheTest, InvalidateFromRemovesCandlesStillOpenAtThatTime) {
-  cache_.Store("ES", Timeframes::M5, 0.25, std::vector{Candle(kX - 300), Candle(kX - 200)});
+  cache_.Store("ES", Timeframes::M5, 0.25,
+               std::vector{Candle(kX - 300), Candle(kX - 299), Candle(kX + 600)});
   cache_.Store("ES", Timeframes::M5, 0.5, std::vector{Candle(kX - 100)});
   cache_.Store("ES", Timeframes::D1, 0.25,
-               std::vector{Candle(kX - 86400 - 7300), Candle(kX - 86400 - 7000)});
+               std::vector{Candle(kX - 86400 - 7200), Candle(kX - 86400 - 7199)});
   cache_.Store("NQ", Timeframes::M5, 0.25, std::vector{Candle(kX)});
 
-  // With 300-second candles, kX - 300 ends exactly at kX and stays; kX - 200 and, at tick size
-  // 0.5, kX - 100 end later and go. A daily candle has 7200 seconds more: kX - 86400 - 7300 ends
-  // at kX - 100 and stays, the one at - 7000 ends at kX + 200 and goes. That makes 3, over all
-  // tick sizes of the symbol.
-  EXPECT_EQ(cache_.InvalidateFrom("ES", kX), 3);
+  // With 300-second candles, kX - 300 ends exactly at kX and stays; kX - 299 ends one second
+  // later and goes. So do kX + 600, which only opens after kX, and kX - 100 at tick size 0.5. A
+  // daily candle has 7200 seconds more: kX - 86400 - 7200 ends exactly at kX and stays, the one
+  // at - 7199 ends at kX + 1 and goes. That makes 4, over all tick sizes of the symbol.
+  EXPECT_EQ(cache_.InvalidateFrom("ES", kX), 4);
   EXPECT_EQ(OpenTimes(Timeframes::M5), std::vector<double>{kX - 300});
   EXPECT_TRUE(OpenTimes(Timeframes::M5, 0.5).empty());
-  EXPECT_EQ(OpenTimes(Timeframes::D1), std::vector<double>{kX - 86400 - 7300});
+  EXPECT_EQ(OpenTimes(Timeframes::D1), std::vector<double>{kX - 86400 - 7200});
+  // What is left of the symbol is closed at kX, so the same call finds nothing more.
+  EXPECT_EQ(cache_.InvalidateFrom("ES", kX), 0);
   EXPECT_EQ(OpenTimes(Timeframes::M5, 0.25, "NQ"), std::vector<double>{kX});
 }
 
@@ -134,5 +145,41 @@
   EXPECT_TRUE(FootprintCandleCache::IsClosed(candle, Timeframes::H1, kX + 3600));
 }
 
+TEST_F(FootprintCandleCacheTest, EveryTimeframeClosesExactlyAtItsEnd) {
+  const FootprintCandle candle = Candle(kX);
+  for (const core::Timeframe* timeframe : Timeframes::All()) {
+    SCOPED_TRACE(timeframe->Code);
+    const double end = kX + SecondsUntilClosed(*timeframe);
+    EXPECT_FALSE(FootprintCandleCache::IsClosed(candle, *timeframe, end - 1));
+    EXPECT_FALSE(FootprintCandleCache::IsClosed(candle, *timeframe, end - 0.5));
+    EXPECT_TRUE(FootprintCandleCache::IsClosed(candle, *timeframe, end));
+  }
+}
+
+TEST_F(FootprintCandleCacheTest, InvalidateFromUsesTheSameEndForEveryTimeframe) {
+  // Per timeframe, the first candle ends exactly at kX and the second one second later.
+  for (const core::Timeframe* timeframe : Timeframes::All()) {
+    const double open_time = kX - SecondsUntilClosed(*timeframe);
+    cache_.Store("ES", *timeframe, 0.25, std::vector{Candle(open_time), Candle(open_time + 1)});
+  }
+
+  // One call covers all timeframes and removes the second candle of each.
+  EXPECT_EQ(cache_.InvalidateFrom("ES", kX), static_cast<int>(Timeframes::All().size()));
+  for (const core::Timeframe* timeframe : Timeframes::All()) {
+    SCOPED_TRACE(timeframe->Code);
+    EXPECT_EQ(OpenTimes(*timeframe), std::vector<double>{kX - SecondsUntilClosed(*timeframe)});
+  }
+}
+
+TEST_F(FootprintCandleCacheTest, InvalidateFromRespectsFractionsOfASecond) {
+  // Ticks carry fractional times. These two candles end at kX and at kX + 1.
+  cache_.Store("ES", Timeframes::M5, 0.25, std::vector{Candle(kX - 300), Candle(kX - 299)});
+
+  EXPECT_EQ(cache_.InvalidateFrom("ES", kX + 0.5), 1);
+  EXPECT_EQ(OpenTimes(Timeframes::M5), std::vector<double>{kX - 300});
+  EXPECT_EQ(cache_.InvalidateFrom("ES", kX - 0.5), 1);
+  EXPECT_TRUE(OpenTimes(Timeframes::M5).empty());
+}
+
 }  // namespace
 }  // namespace vc::storage
